Make the telemetry trailer cheaper for long recordings. It repeats every packet of the file, yet encoding it builds all records in one buffer and then copies them into another, so the telemetry is briefly held twice. The checksum over those records is computed one byte at a time, both when a recording is saved and when it is opened. Encoding should need a single buffer of the right size, the checksum should process long inputs faster, and decoding into an empty list should not regrow it. Encoded bytes, checksum values and decoding results must stay exactly the same.

The trailer is the one telemetry payload whose size follows the length of the whole recording. AviWriter passes m_telemetry to encodeTelemetryTrailer, and RecordingReader checks the result with crc32 before it hands the records to decodePacketRecords. Each of these steps is linear in the number of bytes, but each also does more work than it has to. I want to lower that cost on both sides without touching the format.

The encoder is the clearest case. encodeTelemetryTrailer first fills a vector called records, because the header needs its byte count and its CRC, and then it creates out, writes the five header fields and inserts all of records behind them. At the time of that insert, both buffers are alive, so the telemetry exists twice on top of the packets themselves. Neither buffer is reserved in this function, so each grows as it goes.

A small example shows the numbers. Two packets with 1 and 3 bytes of data give records of 7 and 9 bytes, because the record header takes 6 bytes. Today records ends at 16 bytes and out ends at 36 bytes, so at least 52 bytes are held for a payload of 36. With a million packets of 50 bytes each, records is 56,000,000 bytes and out is 56,000,020 bytes, and both are held together.

The separate buffer is not really needed. The byte count can be summed from the packets beforehand, since each record is a header plus the packet's data. The CRC can be filled in afterwards, because its field has a fixed place in the header and putLe32 exists precisely to patch a field that has already been emitted. So I add a helper, recordBytes, reserve kTrailerHeaderSize plus that count, write a zero where the CRC belongs, append the records and then patch the field. For the two small packets this gives one buffer reserved at 36 bytes, with 16 in the size field as before.

An alternative is to compute the CRC incrementally while the records are appended. That would need a crc32 that carries its state between calls, and it would feed the checksum many short pieces, which suits a faster block loop badly. Patching one field keeps crc32 as a plain function over one contiguous range. I remember the offset as crcAt, taken from out.size() just before the placeholder is written, so the code does not depend on a second literal. That offset is 16, which is where RecordingReader reads the stored value.

The checksum is the second cost. The present loop does one table lookup per byte, and each step needs the value of c from the step before, so the processor cannot overlap much of the work. The usual remedy is slicing: with eight tables, eight bytes are folded into c at once through eight independent lookups. It is portable C++, needs no special instructions and gives the same mathematical result. I expect a clear gain on long inputs, although I have not measured one. The price is 8192 bytes of tables instead of 1024.

The extra tables follow from the first one. Table 0 stays the familiar byte table. Entry i of table k is the register after byte i followed by k zero bytes, so each table comes from the previous one by pushing one more zero byte through table 0. In a block of eight bytes the first byte has seven bytes behind it and therefore uses table 7, while the last byte uses table 0. The old value of c is combined with the first four bytes only, because it is 32 bits wide. Everything is still built inside the same function-local static, so the thread-safe construction on the first call remains.

Byte order needs care, because loading words directly would tie the result to the host. I read both halves of a block with readLe32, which assembles the value from single bytes, so alignment and endianness do not matter. After the blocks, a tail loop handles the zero to seven remaining bytes with the old formula. An input shorter than eight bytes takes only that loop and does what it does today, and an empty input returns 0 as before, since the initial value and the final XOR cancel out.

The standard check string "123456789" is a handy example, because it exercises both loops. Its nine bytes take nine lookup steps under the present loop and give 0xCBF43926. Under the new code the first eight characters form one block, the character 9 goes through the tail loop, and the value is again 0xCBF43926. That equality is essential, because recordings already on disk carry CRCs from the old loop, and any difference would make their trailers fail the reader's comparison.

encodeTelemetryChunk gets the same sizing with one reserve: 8 bytes for tag and count plus recordBytes. A movi chunk is probably small, so the gain there is modest, but the helper exists anyway and the two encoders then work alike. The two packets above still give 24 bytes. I leave appendRecords alone, including its rule that lengths must be checked before it is called.

On the decoding side, the packets are probably appended to out one at a time, so the vector moves them each time it grows. The count is known at the start and has already been checked against size, so reserving count entries is bounded by the input. I do this only when out is empty. Callers may collect many chunks in one vector, and an exact reserve on every call could defeat its geometric growth and make the collection slower. With an empty out the reserve affects capacity alone, so what a failed call leaves behind is still no packets.

Tests should pin equality above all. I would compare crc32 with a simple bytewise reference for every length from 0 to about 40 and at a few unaligned starts, and also assert 0xCBF43926 for the check string. For the trailer, the two-packet example should give 36 bytes, with 2 at offset 8, 16 at offset 12 and the CRC of the last 16 bytes at offset 16. A trailer without packets should be 20 bytes with a CRC of 0. Finally, decoding into both an empty and a filled vector should return the same packets as today.

@@ -24,28 +24,66 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+namespace {
+
+// Eight tables let crc32() take eight bytes per step. Table 0 is the usual one for a single byte;
+// entry i of table k is the register after byte i followed by k zero bytes.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+} // namespace
+
 // The common reflected CRC-32 (polynomial 0xEDB88320, initial and final XOR 0xFFFFFFFF), as in
-// zlib. The table is built once on the first call, and static initialisation makes that
+// zlib. The tables are built once on the first call, and static initialisation makes that
 // thread-safe.
 uint32_t crc32(const uint8_t *data, size_t size)
 {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // Each further table pushes one more zero byte through table 0.
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t prev = t[k - 1][i];
+                t[k][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+            }
         }
         return t;
     }();
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i)
-        c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    // The first byte of a block has seven more behind it and so uses table 7, the last one table 0.
+    // readLe32 keeps this independent of the alignment and the byte order of the host.
+    while (size >= 8) {
+        const uint32_t lo = c ^ readLe32(data);
+        const uint32_t hi = readLe32(data + 4);
+        c = tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF] ^
+            tables[5][(lo >> 16) & 0xFF] ^ tables[4][lo >> 24] ^
+            tables[3][hi & 0xFF] ^ tables[2][(hi >> 8) & 0xFF] ^
+            tables[1][(hi >> 16) & 0xFF] ^ tables[0][hi >> 24];
+        data += 8;
+        size -= 8;
+    }
+    // At most seven bytes are left.
+    for (; size > 0; --size, ++data)
+        c = tables[0][(c ^ *data) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 namespace {
+
+// The number of bytes appendRecords() adds for these packets, so that encoders can size their
+// buffer beforehand.
+size_t recordBytes(const std::vector<TelemetryPacket> &packets)
+{
+    size_t bytes = packets.size() * kPacketRecordHeader;
+    for (const TelemetryPacket &p : packets)
+        bytes += p.data.size();
+    return bytes;
+}
 
 // Each record is a u32 time, a u16 length, then the bytes; the cast keeps only 16 bits of the
 // size, so lengths must be checked before this point.
@@ -63,6 +101,7 @@
 std::vector<uint8_t> encodeTelemetryChunk(const std::vector<TelemetryPacket> &packets)
 {
     std::vector<uint8_t> out;
+    out.reserve(8 + recordBytes(packets)); // tag and count, then the records
     appendLe32(out, kTelemetryChunkTag);
     appendLe32(out, uint32_t(packets.size()));
     appendRecords(out, packets);
@@ -71,17 +110,20 @@
 
 std::vector<uint8_t> encodeTelemetryTrailer(const std::vector<TelemetryPacket> &packets)
 {
-    // The records are built first because the header needs their byte count and CRC. The header is
-    // five u32 fields, 20 bytes, matching kTrailerHeaderSize.
-    std::vector<uint8_t> records;
-    appendRecords(records, packets);
+    // The trailer holds every packet of the file, so it is built in one buffer of the final size.
+    // The header is five u32 fields, 20 bytes, matching kTrailerHeaderSize. Its byte count is
+    // summed beforehand; its CRC is patched in once the records are in place.
+    const size_t bytes = recordBytes(packets);
     std::vector<uint8_t> out;
+    out.reserve(kTrailerHeaderSize + bytes);
     appendLe32(out, kTelemetryTrailerTag);
     appendLe32(out, kTrailerVersion);
     appendLe32(out, uint32_t(packets.size()));
-    appendLe32(out, uint32_t(records.size()));
-    appendLe32(out, crc32(records.data(), records.size()));
-    out.insert(out.end(), records.begin(), records.end());
+    appendLe32(out, uint32_t(bytes));
+    const size_t crcAt = out.size();
+    appendLe32(out, 0);
+    appendRecords(out, packets);
+    putLe32(out.data() + crcAt, crc32(out.data() + kTrailerHeaderSize, bytes));
     return out;
 }
 
@@ -90,6 +132,10 @@
     // Every record takes at least its header and one byte: a count beyond that is damage.
     if (count > size / (kPacketRecordHeader + 1) + 1)
         return false;
+    // Only an empty vector is sized up front: an exact reserve on each call would defeat the
+    // geometric growth for callers that collect many chunks in one vector.
+    if (out.empty())
+        out.reserve(count);
     // first marks where this call's packets begin, so a failure removes only them and keeps the
     // caller's earlier packets.
     const size_t first = out.size();
